Entering several pairs in the names editor means leaving the fields for every pair. Pressing Enter in the key or value field does nothing useful, and Tab from the value field passes the other buttons before it reaches 添加.

Make it possible to enter pairs from the keyboard alone. The dialog should open with the keyboard in the key field. Enter there should go on to the value, and Enter in the value field should do what 添加 does. Tab from the value field should reach 添加 first. After 添加 runs, by click or by Enter, the keyboard should be back in the key field with its text selected. Texts and visual layout stay as they are.

The two entry fields come from the `text_field` lambda, which passes 0 as the style of each `wxTextCtrl`. Without `wxTE_PROCESS_ENTER` a text control does not report Enter as an event of its own, and the key goes to the toolkit's default-button processing. The only binding that leads to `add_item` is the `wxEVT_BUTTON` one on `m_button_add`. The fields therefore have no part in adding a pair, although filling them is the main job of this dialog.

Tab is a weak substitute. The add button is created last in its row, after the import and clear buttons, and the toolkit's tab order follows creation order. From the value field it probably takes three presses of Tab to reach the add button, and the clear button is one of the stops on the way. After the button runs, the keyboard remains on it, so the user has to go all the way back to the key field for the next pair.

I want one loop: key, Enter, value, Enter, and then the key again. `wxTE_PROCESS_ENTER` together with `wxEVT_TEXT_ENTER` is the right hook, because it is limited to the two fields and arrives as a command event that I can consume. A key hook on the whole dialog would also see Enter while the list or a button has the keyboard, and I would have to sort those cases out by hand. It would also sit beside `close_on_escape`, which already deals with a key at window level.

Making 添加 the dialog's default button looks shorter, but it does not fit. Enter in the key field would then add a pair before the value has been typed. A default button would also respond to Enter from other controls, and some platforms draw it differently, whereas the visual layout should stay as it is.

Enter in the value field should be a press of the button and not a second path to the handler. I send a `wxEVT_BUTTON` event that carries the button's id and has the button as its event object, and I process it on the button itself. An override of `add_item` then receives what it receives from a click, and the default implementation, which skips the event, lets it propagate in the same way. A real button cannot be clicked while it is disabled, so the helper returns early in that case and Enter leaves the keyboard in the value field.

Returning to the key field belongs with the button's own binding. A small lambda calls `add_item` and then moves the keyboard, so a click and Enter give the same result. The call is still virtual, so the derived class does the editing as before. The lambda cannot tell whether the handler accepted the pair, since `add_item` returns nothing. The key field is a reasonable place in both cases: its text is selected, so typing replaces it, and a rejected key can still be corrected there.

Each field now needs a visible label, an accessible name, the Enter style and an action for Enter. The present lines write the label text twice per field and rely on a comment to keep the two copies equal. I fold this into a single lambda that takes the label once and uses it for both purposes. It creates the label before the control and adds the items to the column in the same order with the same flags, so the layout is unchanged. The actions capture `this` and read the member pointers only when they run, so the key field may refer to the value field, and the value field to a button created later.

For Tab I move the add button directly behind the value field with `MoveAfterInTabOrder`, which leaves its position in the sizer alone. The call requires both windows to have the same parent. `size_from_contents` may show the controls in a scrolled area when the screen is too small, and it probably gives them another parent to do so. I therefore set the order before that call, while the dialog is the parent of both. The initial focus goes to the key field after the window has been sized and placed, and `editor_init`, which runs later, can still choose another control.

Take the key `Relu` and the value `激活`. Under the present lines, Enter in the value field produces no `wxEVT_TEXT_ENTER`, and no binding on that field leads to `add_item`. Under the new lines, Enter after `Relu` moves to the value field, and Enter after `激活` calls `add_item` exactly once with `m_button_add` as the event object. The keyboard is then in the key field, and whatever text the handler left there is selected.

Blank input needs no special rule here. Enter in an empty key field still moves on to the value, and Enter in the value field with a blank key reaches `add_item`, just as a click on the button does with the same contents. Whether such a pair is acceptable is for the override to decide, and a second check in the layout class could contradict it.

A test can derive from the class, count the calls of `add_item` and send `wxEVT_TEXT_ENTER` to each field. The value field should give one call whose event object is the add button, the key field should give none, and the value field should give none while the button is disabled. The tab order can be checked through the dialog's child list, where the add button should directly follow the value field. Focus checks need a shown, active window, so they should be kept apart from the event checks. The two labels and the accessible names should read as they do now.

@@ -2,6 +2,7 @@
 #include "frame_classes/dialogs/design_names_edit.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "frame_classes/widgets/accessible_name.h"
@@ -18,7 +19,25 @@
 // fields and a row of buttons. The constructor creates the controls, installs the sizer, sizes and
 // places the window, and then binds the events. The handlers are virtual, so an override in a
 // derived class receives them and does the actual editing. Nothing is loaded or stored here.
+//
+// Pairs can be entered without the mouse: Enter in the key field goes on to the value field, Enter
+// there presses the add button, and after that the keyboard is in the key field again.
 constexpr int border = 5;
+
+// Moves the keyboard to `field` and selects its text, so that typing replaces what is there.
+void continue_in(wxTextCtrl& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Does what a click on `button` does. The handlers get the same kind of event, with the button as
+// its object. Like a click, it has no effect on a disabled button.
+void press(wxButton& button) {
+    if (!button.IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
 
 }  // namespace
 
@@ -38,22 +57,24 @@
     column->Add(m_listBox_name_exist, 1, wxEXPAND | wxALL, border);
     column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, border);
 
-    // Both fields start blank and differ only in their window name. The lambda captures this
-    // because the dialog is their parent.
-    auto text_field = [this](const wxString& name) {
-        return new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, name);
+    // Adds a blank field with its label above it. The label is also the field's accessible name.
+    // Enter in the field runs `on_enter`, which consumes the event. The lambda captures this
+    // because the dialog is the parent of both controls.
+    auto add_field = [this, column](const wxString& label, const wxString& name, auto on_enter) {
+        column->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALL, border);
+        auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+        set_accessible_name(*field, label);
+        field->Bind(wxEVT_TEXT_ENTER, on_enter);
+        column->Add(field, 0, wxEXPAND | wxALL, border);
+        return field;
     };
-    column->Add(new wxStaticText(this, wxID_ANY, wx_tr("键【KEY】")), 0, wxALL, border);
-    m_textCtrl_new_key = text_field(wxS("m_textCtrl_new_key"));
-    // The same text as the visible label above the field; change both together.
-    set_accessible_name(*m_textCtrl_new_key, wx_tr("键【KEY】"));
-    column->Add(m_textCtrl_new_key, 0, wxEXPAND | wxALL, border);
-    column->Add(new wxStaticText(this, wxID_ANY, wx_tr("值【value】")), 0, wxALL, border);
-    m_textCtrl_new_value = text_field(wxS("m_textCtrl_new_value"));
-    set_accessible_name(*m_textCtrl_new_value, wx_tr("值【value】"));
+    // The actions run only on a key press, so they may use controls that are created further down.
+    m_textCtrl_new_key = add_field(wx_tr("键【KEY】"), wxS("m_textCtrl_new_key"),
+                                   [this](wxCommandEvent&) { continue_in(*m_textCtrl_new_value); });
+    m_textCtrl_new_value = add_field(wx_tr("值【value】"), wxS("m_textCtrl_new_value"),
+                                     [this](wxCommandEvent&) { press(*m_button_add); });
     set_accessible_name(*m_listBox_name_exist, wx_tr("已有的名称"));
-    column->Add(m_textCtrl_new_value, 0, wxEXPAND | wxALL, border);
     column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, border);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -73,6 +94,10 @@
                                 wxDefaultValidator, wxS("m_button_add"));
     row->Add(m_button_add, 0, wxALL, border);
     column->Add(row, 0, wxEXPAND, 0);
+    // Tab goes from the value straight to the add button, and to the other buttons after it. The
+    // place in the row stays the same. Both controls must still have the same parent here, so this
+    // comes before the window is sized.
+    m_button_add->MoveAfterInTabOrder(m_textCtrl_new_value);
 
     // From here on the dialog owns the column and the row nested in it. Layout relies on the sizer
     // being set already.
@@ -81,6 +106,9 @@
     size_from_contents(*this, size);
     centre_where_it_opens(*this);
     close_on_escape(*this);
+    // Entering a pair begins with its key. editor_init runs later and can still choose another
+    // control.
+    m_textCtrl_new_key->SetFocus();
 
     // The handler comes before the toolkit's default close handling. An override has to call Skip
     // or end the dialog itself, otherwise the close request is swallowed and the window stays
@@ -93,7 +121,12 @@
     m_listBox_name_exist->Bind(wxEVT_LISTBOX_DCLICK, &MyDialogKetValueSetting::view_item, this);
     m_bpButton_import_names->Bind(wxEVT_BUTTON, &MyDialogKetValueSetting::import_names, this);
     m_button_clear->Bind(wxEVT_BUTTON, &MyDialogKetValueSetting::clear_item, this);
-    m_button_add->Bind(wxEVT_BUTTON, &MyDialogKetValueSetting::add_item, this);
+    // A click and Enter in the value field both arrive here. Whatever the handler did with the
+    // pair, the keyboard is in the key field afterwards.
+    m_button_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        add_item(event);
+        continue_in(*m_textCtrl_new_key);
+    });
 }
 
 }  // namespace kestrune::design
